Several loan command-line tests expect a JSON figure to be zero: the debt in the final row, the debt left over, the count of extra payments. These checks also pass when the figure is missing or null. They should pass only when the output really contains a zero.

The checks read a figure with `toDouble()` or `toInt()` and compare the result with 0. Called without an argument, both methods return 0 for a value that is undefined, null or of another type, which is exactly the number the checks expect. So they cannot distinguish a closed loan from a schedule whose `debt`, `debt_left` or `extras` is not written at all. Neighbouring checks such as `last_payment` against 8869.61 do not have this problem, because the fallback 0 does not equal their expected value.

A null is a realistic failure. `JsonMoney` returns null for an amount that is not finite, and the debt figures probably go through it. If a calculation error turned the last debt into NaN, the row would hold `"debt":null`. Today `last["debt"].toDouble()` reads that as 0.0 and the check passes. With -1 as the default it reads as -1, which differs from 0.0, so the check fails. For a written `"debt":0` both forms read 0.0 and pass. Similarly, if `extras` is missing from the totals, `toInt()` gives 0 today, while `toInt(-1)` gives -1 and fails.

I pass the default to the Qt accessor instead of adding an `isDouble()` check before each comparison. One expression then covers both the presence and the value, and the number of checks stays the same. The value -1 suits all of these places because it can never equal the expected zero. A failure that reports -1 could be mistaken for a real negative debt, so a short comment beside the checks explains where that number comes from.

The expected values stay as they are, so a program that writes its zeros keeps passing. The one assumption is that `debt_left` and `extras` are written even when they are zero, which still has to be confirmed by running the tests. The existing checks that expect zero for them suggest that this is the intent. Checks with a nonzero expected value need no change, since a missing figure already fails there.

@@ -236,7 +236,8 @@
     EXPECT_EQ(rows[2].toObject()["date"].toString(), "15.03.2024");
     EXPECT_TRUE(rows[2].toObject()["extra"].toBool());
     EXPECT_EQ(rows[2].toObject()["payment"].toDouble(), 20000.0);
-    EXPECT_EQ(rows.last().toObject()["debt"].toDouble(), 0.0);
+    // A missing or null debt reads as the default -1, so only a written 0 passes.
+    EXPECT_EQ(rows.last().toObject()["debt"].toDouble(-1), 0.0);
     // without_extras holds the plain schedule's figures: 12 payments and 6603,29 of interest, the
     // same as the totals of the text grid.
     EXPECT_EQ(o["without_extras"].toObject()["payments"].toInt(), 12);
@@ -261,9 +262,11 @@
     EXPECT_EQ(plain.out, typed.out);
     const QJsonObject totals = QJsonDocument::fromJson(plain.out.toUtf8()).object()["totals"].toObject();
     EXPECT_EQ(totals["payments"].toInt(), 12);
-    EXPECT_EQ(totals["extras"].toInt(), 0);
+    // The default -1 stands for a figure that is missing or null: without it such a figure would
+    // read as the expected 0.
+    EXPECT_EQ(totals["extras"].toInt(-1), 0);
     EXPECT_EQ(totals["last_payment"].toDouble(), 8869.61);
-    EXPECT_EQ(totals["debt_left"].toDouble(), 0.0);
+    EXPECT_EQ(totals["debt_left"].toDouble(-1), 0.0);
     EXPECT_NEAR(totals["psk"].toDouble(), 12.0, 0.1);
 }
 
@@ -360,12 +363,14 @@
     ASSERT_EQ(rows.size(), 360);
     const QJsonObject last = rows.last().toObject();
     EXPECT_EQ(last["date"].toString(), "18.10.2049");
-    EXPECT_EQ(last["debt"].toDouble(), 0.0);
+    // The debt has to be written as 0: a missing or null one reads as -1 here.
+    EXPECT_EQ(last["debt"].toDouble(-1), 0.0);
     const double before = rows.at(358).toObject()["debt"].toDouble();
     // The last payment equals the debt before it plus that month's interest, so the loan closes at
     // 0,00.
     EXPECT_NEAR(last["payment"].toDouble(), before + last["interest"].toDouble(), 0.005);
-    EXPECT_EQ(o["totals"].toObject()["debt_left"].toDouble(), 0.0);
+    // The same for the total: -1 would mean that the figure is missing or null.
+    EXPECT_EQ(o["totals"].toObject()["debt_left"].toDouble(-1), 0.0);
     EXPECT_EQ(o["totals"].toObject()["principal"].toDouble(), 4407000.0);
     const QString payment = o["payment"].toString();
 
